Let report authors mark where a word in a memo text may be divided. Today a soft hyphen (U+00AD) or a zero width space (U+200B) is left in the text of the measured lines, and a line that wraps at a soft hyphen gets no visible hyphen, nor is one counted in its width. Wanted: a line wrapped inside a word at a soft hyphen ends in "-", its width includes that character, and neither control character appears in the returned lines. Long compound words in narrow columns need this. Text without these characters must measure as before.

The loop in `compute` takes each line from `layout.createLine()`, cuts the matching piece out of the paragraph with `para.mid`, removes trailing spaces and stores the rest as `m.text`. Space is the only character it treats specially. A soft hyphen or a zero width space therefore goes into `MeasuredLine::text` as it stands, wherever it occurs in the line.

For the zero width space that is mostly untidy, but for the soft hyphen it loses information. By Unicode rules a soft hyphen permits a break and becomes visible only when the break is taken. `QTextLayout` knows that the break was taken, but the cut-out string only carries U+00AD as its last character. The width comes from `fm.horizontalAdvance(s)`, which sees an isolated string and most likely gives that character no advance. The measured width then lacks the hyphen that a reader expects at the end of the line.

I resolve this in the measurer, because it is the place that knows whether a line was wrapped. The report layouter calls `measure` with the inner width of a memo, and the renderer takes its font from `qfont`, so the drawing code probably works from the stored line text. If that text already holds an ordinary "-", nobody after the measurer has to know about break hints, and the text and its width describe the same string.

The simpler idea is to remove both characters from `t` before the paragraphs are split. That would give clean lines, but it would also remove the break opportunities, so a long word would be split at an arbitrary character or moved as a whole. The hints have to reach `QTextLayout` and may be taken out only afterwards, line by line. So `compute` still lays out the unmodified `para`, and a new helper, `shownText`, turns each finished line into what is shown.

Whether a hyphen is due depends on two facts about the line: its last character in the paragraph is U+00AD, and its end lies before the end of the paragraph. `wrapsAtSoftHyphen` checks both. The second condition matters because a soft hyphen at the very end of a paragraph divides nothing. It also covers memos without word wrap: their single line runs to the end of the paragraph, so the hints vanish and no "-" is added.

Take `Donau\u00ADdampf` in a column that has room for `Donau-` but not for the whole word. The present lines give `Donau\u00AD`, with the width of `Donau` if the soft hyphen has no advance, and then `dampf`. The new lines give `Donau-` and `dampf`. If the font's hyphen is 50 pixels wide at 1200 dpi, the first width grows by about 106 units, since 50 × 2540 / 1200 is 105.83. In a wide column the same input is one line, `Donaudampf`, where today it still contains U+00AD.

The extra character must not push the line over the column. `QTextLayout` probably reserves room for a soft hyphen when it chooses the break, but I do not want the result to depend on that, especially in narrow columns where the wrap mode also allows breaks anywhere. So if the line wraps at a soft hyphen and the shown text is wider than `widthPx`, I call `setLineWidth` again with the hyphen's width subtracted. This is possible because the next line has not been created yet. The line then ends at an earlier hint, a space or some other character, and its text is computed afresh. The reduced width is never below 1 pixel, like the existing fallback for zero or negative widths. A column too narrow for one character and a hyphen can still overflow, much as a single wide character can today.

A few inputs would look wrong if "-" were always appended. In `Ost-\u00ADWest` the author has already typed a hyphen, and a second one would be an error. After a space the break is not inside a word, so a hyphen has no meaning there. A line that consists of hints alone has nothing to divide. `shownText` therefore tests the cleaned string, which also makes two soft hyphens in a row behave like one. Trailing spaces are removed after the hints, so a space hidden behind a zero width space is removed as well.

The cache key needs no change, but it deserves a comment. It contains the raw text, and that has to remain so: `Donaudampf` with and without a soft hyphen can look identical on one line and still break differently in a narrower column. Anyone who cleaned the text before building the key would mix the two results.

For text without either character, `shownText` reduces to the same `mid` and the same removal of trailing spaces, and the second `setLineWidth` is never reached. Line texts and widths therefore stay as they are. The number of lines can change only for text with soft hyphens, and only where the hyphen would otherwise not fit. Height follows from the line count in `MeasuredText::height`, so a growing memo adapts by itself.

Tests should compare a text with a soft hyphen in a wide and in a narrow column. The wide one should equal the plain word in text and width, and the narrow one should end its first line in "-" and stay within the given width. Further cases should cover a zero width space that breaks without a hyphen, a typed hyphen before the hint, a hint at the end of a paragraph, and word wrap turned off. The narrow widths are best derived by measuring `Donau-` first, because exact numbers depend on the installed fonts.

@@ -2,6 +2,9 @@
  * Breaks text into lines with QTextLayout and returns their sizes in hundredths of a millimetre.
  * Layout runs in pixels of a 1 x 1 image set to 1200 dpi, not those of the screen or printer, and
  * is converted at the edges.
+ *
+ * Soft hyphens and zero width spaces in a text are break hints. The layout may break a line at
+ * them, but the returned lines do not contain them. A word divided at a soft hyphen shows a '-'.
  */
 #include "textmeasurer.h"
 
@@ -16,6 +19,37 @@
 
 // 2540 units are one inch, so 1200 pixels give 2540 and 100 pixels give 212 after rounding.
 RUnit toUnits(qreal px) { return RUnit(std::lround(px * 2540.0 / TextMeasurer::ReferenceDpi)); }
+
+// The break hints. Both allow a break after them; only the soft hyphen leaves a mark there.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// True if the line was wrapped directly after a soft hyphen. One at the end of the paragraph
+// divides nothing and does not count.
+bool wrapsAtSoftHyphen(const QString& para, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > line.textStart() && end < para.size() && para.at(end - 1) == kSoftHyphen;
+}
+
+// The text of a laid out line as it is to be drawn: without break hints and trailing spaces, and
+// with a '-' where a word is divided at a soft hyphen.
+QString shownText(const QString& para, const QTextLine& line)
+{
+    QString s = para.mid(line.textStart(), line.textLength());
+    s.remove(kSoftHyphen);
+    s.remove(kZeroWidthSpace);
+    // No '-' on a line of hints alone, after a space or after a '-' that the text has itself.
+    if (wrapsAtSoftHyphen(para, line) && !s.isEmpty()) {
+        const QChar last = s.at(s.size() - 1);
+        if (!last.isSpace() && last != QChar(u'-'))
+            s.append(QChar(u'-'));
+    }
+    // Trailing spaces count neither in the text nor in its width.
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
 
 } // namespace
 
@@ -48,7 +82,8 @@
         m_last = compute(font, width, text, wordWrap);
         return m_last;
     }
-    // The text comes last, so a '|' inside it cannot be taken for a field border.
+    // The text comes last, so a '|' inside it cannot be taken for a field border. It keeps its
+    // break hints here, since texts that differ only in them can break differently.
     const QString key = QStringLiteral("%1|%2|%3%4%5|%6|%7|").arg(font.name).arg(font.size)
                             .arg(font.bold).arg(font.italic).arg(font.underline).arg(width).arg(wordWrap) + text;
     auto it = m_cache.find(key);
@@ -65,6 +100,7 @@
     out.lineHeight = toUnits(fm.height());
     out.ascent = toUnits(fm.ascent());
     const qreal widthPx = width * qreal(ReferenceDpi) / 2540.0;
+    const qreal hyphenPx = fm.horizontalAdvance(QChar(u'-'));
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList paras = t.split(u'\n');
@@ -77,6 +113,8 @@
         }
         QTextLayout layout(para, q, &m_device);
         QTextOption opt;
+        // The layout gets the paragraph with its break hints; without word wrap they have no
+        // effect and are only left out of the line.
         opt.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout.setTextOption(opt);
         layout.beginLayout();
@@ -88,11 +126,14 @@
             // Qt needs the width before the next line is created. Zero or negative widths become 1
             // pixel.
             line.setLineWidth(widthPx > 0 ? widthPx : 1);
+            QString s = shownText(para, line);
+            // The '-' has to fit as well. If it does not, the line is laid out again with room
+            // for it and may then end at an earlier place.
+            if (wrapsAtSoftHyphen(para, line) && fm.horizontalAdvance(s) > widthPx) {
+                line.setLineWidth(qMax(widthPx - hyphenPx, qreal(1)));
+                s = shownText(para, line);
+            }
             MeasuredLine m;
-            QString s = para.mid(line.textStart(), line.textLength());
-            // Trailing spaces count neither in the text nor in its width.
-            while (s.endsWith(u' '))
-                s.chop(1);
             m.text = s;
             m.width = toUnits(fm.horizontalAdvance(s));
             m.paragraphEnd = false;
